During the start-up calibration the window only says what is being checked. On a healthy drive its "Checking" texts stay as they are and the measured speeds reach the log alone, so a person at the screen learns nothing from the wait. Once an announced step ends, its text should give way to the outcome: the write speed of each block size pass, then the write and read speeds and CPU utilisation of the two-file test. A step that was stopped or failed should say so and show no figures. Batch runs mirror these texts on the terminal status line. Log, JSON record and warnings stay unchanged.

The calibration announces its work with status texts and then never comes back to them. Before each pass speed_passes draws "Checking Disk Speed at Block Size ...", calls write_pass and moves on to the next pass. For the two-file test calibrate_disk draws "Checking CPU Utilisation and Read/Write Speed" and then runs quick_calibration. The figures go to the log and to calibration_json, and quick_figures opens a box only when warned is set and auto_mode is not. A desktop user whose drive is fine therefore waits through every step and ends up with the same "Checking" lines that were there at the start.

The information is already at hand where it is needed. When write_pass returns, speed_passes holds both the result and seconds[p]. When quick_figures runs, it has already computed w, rd, cw and cr. So I need no new measurement, only a second draw at the position of the text that announced the step. Reusing the same position matters, because the outcome then replaces the announcement and the window needs no extra lines.

I could show a message box with the summary, but that would make a healthy start-up wait for a click, which is exactly what the warned test avoids today. Drawing progress from inside a pass is no better: the time spent drawing would count towards the measured speed. Drawing after write_pass has returned keeps the display work outside the pass that was just timed, and the next pass has not begun by then.

A pass can end in three ways, and the text has to tell them apart. Only pass_done means that seconds[p] holds a figure; after a stop or a failure the element is no measurement, and dividing by it would show nonsense. The helper for the passes therefore looks at the result first and computes 1 / seconds_per_mb only for pass_done. Otherwise it shows "stopped" or "failed". The loop condition already ends the passes after either of those, so passes that were never announced get no text at all.

The two-file test needs one more piece of information. quick_figures is called whether quick_calibration succeeded or not, and the tables alone do not say whether both files were written and read. quick_calibration returns exactly that, but calibrate_disk currently drops the value. I keep it and hand it to quick_figures, which shows figures only when it is true. When it is false, calibration_stopped separates a stop from a failure, since calibrate_disk sets that flag from error_was_stop before it calls quick_figures.

There is also a path on which the two-file test is announced but not started: stop_requested is true right after the text is drawn, and the else branch only sets the flag and writes a log line. Without a draw there, the window would go on claiming that the speed is being checked. That branch draws the same "stopped" text as a stop in the middle of the test.

Take a first pass of 1024 byte blocks that gives 0.125 seconds per MB. Today its line stays "Checking Disk Speed at Block Size 1024 bytes, Pass 1 of 3"; afterwards it reads "Checked Disk Speed at Block Size 1024 bytes, Pass 1 of 3: 8.000 MB/sec". If Esc ends the second pass, that line ends in ": stopped" and the first keeps its 8.000. For the two files, writes of 100 and 120 MB/s and reads of 150 and 130, with 12 and 10 percent CPU utilisation in both, turn the "Checking" line into "Write 110.00 and Read 140.00 MB/sec, CPU Utilisation 11.00 and 11.00 percent".

The new text has to cover the old one completely, because it is painted over it and nothing clears the line in between. All the outcome texts contain more characters than the visible part of the announcement they replace, and a few trailing blanks give some margin. In quick_figures the status goes into a buffer of its own, since text still holds the message that warning_box shows. I draw the status before that box, so the figures are already in the window while the box waits.

The log call and the JSON calls keep their arguments, so the calibration entry reads as before, including after a failed two-file test. Since ui_draw_status mirrors its text on the terminal status line in batch mode, an unattended run on a terminal gains the same outcomes there. What I still have to check is that the run driver's steps leave the canvas colours and clip usable, because the last text is drawn after they have run.

A test can set calibration_test_seconds_per_mb, which every successful pass then reports, and look for the matching speed on the status line. It should also press Esc during the calibration and expect "stopped" with no figure, make a write fail and expect "failed", and confirm that the log entry and the number of boxes are what they are now.

@@ -27,8 +27,9 @@
 // raises the smallest block, and apply_speed_rule turns the last figure into a file count and
 // size. quick_calibration then borrows the run driver's own write and read steps, which leave
 // their figures in the shared results tables, where quick_figures reads, logs and clears them.
-// Findings go both to the open log and to calibration_json, and the adjusted values stay in
-// run_variables for later runs.
+// Findings go both to the open log and to calibration_json, and the outcome of each announced
+// step replaces its "Checking" text in the window. The adjusted values stay in run_variables for
+// later runs.
 CalibrationPass calibration_passes[calibration_pass_count] = {{1024, 128}, {2048, 64}, {4096, 32}};
 uint32_t calibration_file_mb = 4;
 bool calibration_stopped = false;
@@ -50,6 +51,29 @@
 
 void draw_text(int x, int y, const char* text) {
   if (main_window) ui_draw_status(main_window, x, y, text);
+}
+
+// Replaces the "Checking" text of pass p by how the pass ended. seconds_per_mb is looked at only
+// for a pass that was done; 0.125 shows as 8.000 MB/sec. The text is longer than the one it is
+// drawn over, so nothing of that one is left standing.
+void draw_pass_end(int p, int result, double seconds_per_mb) {
+  char outcome[48];
+  if (result == pass_done)
+    snprintf(outcome, sizeof outcome, "%.3f MB/sec", 1 / seconds_per_mb);
+  else
+    snprintf(outcome, sizeof outcome, "%s", result == pass_stopped ? "stopped" : "failed");
+  char text[160];
+  snprintf(text, sizeof text, "Checked Disk Speed at Block Size %d bytes, Pass %d of 3: %s   ",
+           calibration_passes[p].block_bytes, p + 1, outcome);
+  draw_text(60, 20 * (p + 1), text);
+}
+
+// Replaces the "Checking" text of the two-file test when it gave no figures: "stopped" or
+// "failed". quick_figures draws the figures themselves at the same place.
+void draw_quick_end(const char* outcome) {
+  char text[160];
+  snprintf(text, sizeof text, "Checked CPU Utilisation and Read/Write Speed: %s   ", outcome);
+  draw_text(60, 90, text);
 }
 
 // Writes the calibration file at one block size; seconds per MB into *seconds.
@@ -129,6 +153,8 @@
              calibration_passes[p].block_bytes, p + 1);
     draw_text(60, 20 * (p + 1), text);
     result = write_pass(calibration_passes[p], buffer, &seconds[p]);
+    // After the pass, so that the drawing is in no pass's time.
+    draw_pass_end(p, result, seconds[p]);
   }
   // Needs all three figures, so it is skipped after a failure or a stop. Figures of 12, 11 and 4
   // seconds per MB raise the index by 2. It adds to the index rather than setting it, which relies
@@ -157,8 +183,10 @@
     warning_box(text);
 }
 
-// The two-file figures at 64 KB, with their warnings; logged, and shown when they warn.
-void quick_figures(LogFile* log) {
+// The two-file figures at 64 KB, with their warnings; logged, drawn in the window, and shown in
+// a box when they warn. Without `measured` (a write or read failed or was stopped) the window
+// says so instead of giving figures.
+void quick_figures(LogFile* log, bool measured) {
   ResultTables& r = results;
   const int k = quick_block_index;
   // Each figure is the mean of the two files: 100 and 120 MB/s give 110.
@@ -191,6 +219,16 @@
   json_number(calibration_json, "quick.write_cpu_percent", cw);
   json_number(calibration_json, "quick.read_cpu_percent", cr);
   json_flag(calibration_json, "quick.warned", warned);
+  // Drawn before the box, so the figures can be read while it waits.
+  if (measured) {
+    char status[160];
+    snprintf(status, sizeof status,
+             "Write %.2f and Read %.2f MB/sec, CPU Utilisation %.2f and %.2f percent   ", w, rd,
+             cw, cr);
+    draw_text(60, 90, status);
+  } else {
+    draw_quick_end(calibration_stopped ? "stopped" : "failed");
+  }
   if (warned && !auto_mode) warning_box(text);
   // These cells belong to the runs' own tables; left filled, the calibration's figures would stand
   // there as if a run had measured them.
@@ -289,14 +327,15 @@
     if (!stop_requested()) {
       // Its failure is logged; the batch run's exit status is the run's own.
       const int status = exit_status;
-      quick_calibration();
+      const bool measured = quick_calibration();
       // Puts back the status saved above, so a failed calibration does not become the run's
       // result. A failed log write is the exception and keeps its status.
       if (!log_write_failed()) exit_status = status;
       // Tells a stop from a disk error, which quick_calibration's false return does not do.
       if (error_was_stop) calibration_stopped = true;
-      quick_figures(log);
+      quick_figures(log, measured);
     } else {
+      draw_quick_end("stopped");
       calibration_stopped = true;
       log_printf(log, " Calibration stopped - Esc Pressed\n\n");
     }
